When writing an example session fails, the error says little. An HDF5 failure such as "HDF5: cannot make /units/id" names neither the file nor the cause, although the library's own error printing is switched off, and a failed attribute write does not say which object it concerned. Some failures are missed entirely: a file that cannot be flushed on close passes as written, for HDF5 and for plain files. Errors should name the file, the object and the reason where one is known. Failed closes should be thrown, or printed when they happen during destruction.

The HDF5 errors all go through `Check` and `Checked`, which look only at the sign of the result and throw "HDF5: cannot " followed by what the caller passes. The library records a description of each failure on its error stack, but nothing here reads that stack. Because the library's own printing is switched off, the description is lost, and the developer has to guess whether a name was taken, a parent group was missing or the disk was full.

The second gap is context. `Group` and `WriteDataset` put only the path inside the HDF5 file into their messages, and `Attribute` and `ListAttribute` do the same when creation fails. The tests, the fuzzer and the example generator write more than one session file, so "/units/id" alone does not identify the output. If `H5Awrite` fails, the text is just "write " plus the attribute name. A name such as `description` can sit on several objects, so that message hardly narrows the search.

The third gap is worse, because no error appears at all. `WriteText` streams the text and then tests `out`, but a short text normally still sits in the stream buffer at that moment. The real write happens when the `std::ofstream` is destroyed, and the destructor discards a failure. `Close` has the same weakness with HDF5: it ignores the result of `H5Fclose`, which is where pending data and metadata reach the disk.

I start with the reason. `Hdf5Reason` walks the default error stack with `H5Ewalk2` in the upward direction, which begins at the innermost failure, and it stops after the first entry. I prefer that entry to the whole chain because the outer entries mostly repeat that the requested operation failed, which our own text already says. The innermost entry usually holds the actual cause.

Turning the library's automatic printing back on would be less work, but it would print many lines to stderr and still leave the exception without the cause. A test or tool that catches the exception would gain nothing. Keeping the reason in the exception leaves one place to look.

The timing of the walk matters. Most HDF5 calls clear the error stack on entry, so `Fail` has to read the reason before it asks the library for anything else. Only then does it call `FileName`, which uses `H5Fget_name`. The walk callback copies into a fixed buffer with `snprintf`, because a growing `std::string` could throw, and an exception must not travel through C frames.

For the file name I pass the file handle as an optional third argument of `Check` and `Checked`. Storing the path in `State` is the obvious alternative, but `WriteDataset` is a free function that receives only the handles from it, and `State` is a private type of the class. Passing a name would change every call to it. The handle is already a parameter there, and the library can turn it into the name. When the handle is negative, for example because the file is already closed, the message simply omits the name.

Take three ids written twice to `/units/id` in `a.nwb`. Today the second call gives "HDF5: cannot make /units/id". With the new lines it gives "HDF5: cannot make /units/id (3 values) in a.nwb: " followed by the library's description, probably that the name already exists. A matrix of 2 rows and 2 columns shows "(2 x 2)" instead. The shape is worth having when a write fails, since a wrong size is one likely cause.

Several preparatory calls also go unchecked: copying and sizing the string type, making the dataspace, and setting up the property list in `Group`. If one fails, the error surfaces in the next creation call as a complaint about an invalid handle, or a setting is silently missing. Checking them at their own call gives the true cause. The string type is set up in three places, so I gather those steps in `Utf8Type` rather than repeat three checks each time. In `Strings` the character set is currently chosen before the size. `Attribute` already uses the opposite order with variable-length strings, so either order is accepted.

That helper needs the size up front, so `Strings` computes `width` before it branches. The values "good", "mua" and "noise" still give width 5 and a packed block of 15 bytes. For variable-length strings the width is computed but not used, which costs a short loop. The padding call and the packing loop remain in the fixed-length branch.

`Close` now throws when `H5Fclose` fails, which is a change a caller can notice beyond the texts. It fits the class, whose declared contract is that failures throw `std::runtime_error`. Both handles are set to -1 before anything is closed, so a failed close is not attempted again by the destructor. The file name is also fetched beforehand, since the handle may be unusable afterwards. The destructor must not throw, least of all while another exception is unwinding, so it catches the failure and prints it to stderr. `WriteDataset` checks `H5Dclose` for the same reason as the file close, because the library may hold small writes back until then.

In `WriteText` I separate the open from the write and close the stream explicitly before the last test. Suppose `out/params.py` is to be written and `out` does not exist. Today the text is "cannot write out/params.py". Afterwards it is "cannot open out/params.py for writing: No such file or directory", provided the stream implementation leaves `errno` set. On a full disk, a text of 200 bytes typically passes without any error today, while the new lines throw "cannot write 200 bytes to " with the path and the system's reason. The C++ standard does not promise that streams set `errno`, so I reset it before each step and leave the reason out when it is still zero.

Successful output should not change. The checks only inspect results, the dataspaces and creation arguments are the same, and an empty dataset still skips `H5Dwrite`. Handles that are open when an exception leaves a method are still not closed individually, as with the present throws. I keep that apart, because it concerns cleanup and not what the developer is told.

A test should create the same dataset twice and look for the object path, the file name and some text after them, without fixing the library's wording, which can differ between versions. A failed attribute creation deserves the same check. For plain files, a path in a missing folder should produce the "cannot open" text. On Linux, writing a short array to `/dev/full` would show that a failed flush now throws. A second `Close` after a successful one should still do nothing.

@@ -4,29 +4,85 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::sessions {
 namespace {
 
-void Check(herr_t status, const std::string& what) {
-  if (status < 0) throw std::runtime_error("HDF5: cannot " + what);
-}
-hid_t Checked(hid_t id, const std::string& what) {
-  if (id < 0) throw std::runtime_error("HDF5: cannot " + what);
+constexpr std::size_t kReasonSize = 512;
+
+// HDF5's own description of the innermost failure, or an empty string when it left none. Most HDF5
+// calls clear the error stack, so this must be the first one after the failure.
+std::string Hdf5Reason() {
+  // A fixed buffer, because an exception from a growing string must not pass through the C library.
+  char reason[kReasonSize] = "";
+  const auto keep_first = [](unsigned, const H5E_error2_t* error, void* out) -> herr_t {
+    if (error->desc) std::snprintf(static_cast<char*>(out), kReasonSize, "%s", error->desc);
+    return 1;  // a positive value ends the walk
+  };
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_first, reason);
+  return reason;
+}
+
+std::string FileName(hid_t file) {
+  const auto length = H5Fget_name(file, nullptr, 0);
+  if (length <= 0) return "an unnamed file";
+  // The length leaves out the terminating zero, but the buffer needs room for it.
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  H5Fget_name(file, name.data(), name.size());
+  name.pop_back();
+  return name;
+}
+
+// The reason is read before the file name, since asking for the name clears the error stack.
+[[noreturn]] void Fail(const std::string& what, hid_t file) {
+  const std::string reason = Hdf5Reason();
+  std::string text = "HDF5: cannot " + what;
+  if (file >= 0) text += " in " + FileName(file);
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
+// Pass the file whenever what does not name it already.
+void Check(herr_t status, const std::string& what, hid_t file = -1) {
+  if (status < 0) Fail(what, file);
+}
+hid_t Checked(hid_t id, const std::string& what, hid_t file = -1) {
+  if (id < 0) Fail(what, file);
   return id;
 }
 
-// Binary mode keeps line ends and .npy bytes untranslated on every platform. A failed open also
-// leaves the stream in a failed state, so the one test after the write covers both.
+// A UTF-8 string type of size bytes, or of variable length for H5T_VARIABLE. The caller closes it.
+hid_t Utf8Type(std::size_t size, const std::string& owner, hid_t file) {
+  const hid_t type = Checked(H5Tcopy(H5T_C_S1), "make the string type of " + owner, file);
+  Check(H5Tset_size(type, size), "size the string type of " + owner, file);
+  Check(H5Tset_cset(type, H5T_CSET_UTF8), "set the character set of " + owner, file);
+  return type;
+}
+
+// Empty when errno is still zero, as the C++ streams are not obliged to set it.
+std::string SystemReason(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Binary mode keeps line ends and .npy bytes untranslated on every platform. The explicit close
+// flushes the buffer before the last test; the destructor would swallow a failure to do so.
 void WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing" + SystemReason(errno));
+  errno = 0;
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path +
+                             SystemReason(errno));
 }
 
 // Writes a one-dimensional array: magic, version, header length, header text, then the raw items.
@@ -74,40 +130,54 @@
   H5Pset_obj_track_times(state_->create, false);
 }
 
-Hdf5Writer::~Hdf5Writer() { Close(); }
+// A destructor must not throw, so a failed close is only printed here. An explicit Close throws it.
+Hdf5Writer::~Hdf5Writer() {
+  try {
+    Close();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
 
 // May be called more than once: the handles go back to -1, so the destructor does nothing after an
-// explicit Close. No other method may be used afterwards, as they all need the open file.
+// explicit Close, even one that failed. No other method may be used afterwards, as they all need
+// the open file.
 void Hdf5Writer::Close() {
-  if (state_->create >= 0) H5Pclose(state_->create);
-  if (state_->file >= 0) H5Fclose(state_->file);
+  const hid_t create = state_->create;
+  const hid_t file = state_->file;
   state_->create = state_->file = -1;
+  if (create >= 0) H5Pclose(create);
+  if (file < 0) return;
+  // Asked for now, because the handle may be of no use after a failed close.
+  const std::string name = FileName(file);
+  Check(H5Fclose(file), "close " + name);
 }
 
 // Creates one level only, so the parent group must already exist. Groups need a property list of
 // their own, because the one in State is for datasets.
 void Hdf5Writer::Group(const std::string& path) {
-  const hid_t gcpl = H5Pcreate(H5P_GROUP_CREATE);
-  H5Pset_obj_track_times(gcpl, false);
+  const hid_t gcpl =
+      Checked(H5Pcreate(H5P_GROUP_CREATE), "make the property list of " + path, state_->file);
+  Check(H5Pset_obj_track_times(gcpl, false), "turn off time stamps for " + path, state_->file);
   const hid_t g = Checked(H5Gcreate2(state_->file, path.c_str(), H5P_DEFAULT, gcpl, H5P_DEFAULT),
-                          "make " + path);
+                          "make " + path, state_->file);
   H5Pclose(gcpl);
   H5Gclose(g);
 }
 
 void Hdf5Writer::Attribute(const std::string& object, const std::string& name,
                            const std::string& value) {
-  const hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, H5T_VARIABLE);
-  H5Tset_cset(type, H5T_CSET_UTF8);
-  const hid_t space = H5Screate(H5S_SCALAR);
+  const std::string owner = name + " of " + object;
+  const hid_t type = Utf8Type(H5T_VARIABLE, owner, state_->file);
+  const hid_t space =
+      Checked(H5Screate(H5S_SCALAR), "make the dataspace of " + owner, state_->file);
   const hid_t a = Checked(H5Acreate_by_name(state_->file, object.c_str(), name.c_str(), type, space,
                                             H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                          "add " + name + " to " + object);
+                          "add " + name + " to " + object, state_->file);
   // For a variable-length string HDF5 expects the address of a char pointer, not the characters
   // themselves.
   const char* text = value.c_str();
-  Check(H5Awrite(a, type, &text), "write " + name);
+  Check(H5Awrite(a, type, &text), "write " + owner, state_->file);
   H5Aclose(a);
   H5Sclose(space);
   H5Tclose(type);
@@ -117,17 +187,17 @@
 // borrows from values, which must stay unchanged until the write is done.
 void Hdf5Writer::ListAttribute(const std::string& object, const std::string& name,
                                const std::vector<std::string>& values) {
-  const hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, H5T_VARIABLE);
-  H5Tset_cset(type, H5T_CSET_UTF8);
+  const std::string owner = name + " of " + object;
+  const hid_t type = Utf8Type(H5T_VARIABLE, owner, state_->file);
   const hsize_t n = values.size();
-  const hid_t space = H5Screate_simple(1, &n, nullptr);
+  const hid_t space =
+      Checked(H5Screate_simple(1, &n, nullptr), "make the dataspace of " + owner, state_->file);
   const hid_t a = Checked(H5Acreate_by_name(state_->file, object.c_str(), name.c_str(), type, space,
                                             H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                          "add " + name + " to " + object);
+                          "add " + name + " to " + object, state_->file);
   std::vector<const char*> texts;
   for (const std::string& v : values) texts.push_back(v.c_str());
-  Check(H5Awrite(a, type, texts.data()), "write " + name);
+  Check(H5Awrite(a, type, texts.data()), "write " + owner, state_->file);
   H5Aclose(a);
   H5Sclose(space);
   H5Tclose(type);
@@ -141,15 +211,20 @@
                   hid_t memory_type, const void* data, std::uint64_t rows,
                   std::uint64_t columns = 0) {
   const hsize_t dims[2] = {rows, columns};
-  const hid_t space = H5Screate_simple(columns ? 2 : 1, dims, nullptr);
+  // For the messages: "/units/id (3 values)" or "/units/id (3 x 2)".
+  const std::string shaped = path + " (" + std::to_string(rows) +
+                             (columns ? " x " + std::to_string(columns) : " values") + ")";
+  const hid_t space = Checked(H5Screate_simple(columns ? 2 : 1, dims, nullptr),
+                              "make the dataspace of " + shaped, file);
   const hid_t d =
       Checked(H5Dcreate2(file, path.c_str(), file_type, space, H5P_DEFAULT, create, H5P_DEFAULT),
-              "make " + path);
+              "make " + shaped, file);
   // An empty dataset is still created, so its path exists for attributes and readers; only the
   // write is skipped, as data may then be null.
   if (rows > 0)
-    Check(H5Dwrite(d, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "write " + path);
-  H5Dclose(d);
+    Check(H5Dwrite(d, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "write " + shaped, file);
+  // HDF5 may hold small writes back until the dataset is closed, so this can fail as well.
+  Check(H5Dclose(d), "close " + shaped, file);
   H5Sclose(space);
 }
 
@@ -182,23 +257,20 @@
 // cases the same type describes memory and file.
 void Hdf5Writer::Strings(const std::string& path, const std::vector<std::string>& values,
                          bool variable) {
-  const hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_cset(type, H5T_CSET_UTF8);
+  // The width of a fixed-length string is that of the longest value in bytes, and at least 1
+  // because HDF5 refuses a string type of size 0.
+  std::size_t width = 1;
+  for (const std::string& v : values) width = std::max(width, v.size());
+  const hid_t type = Utf8Type(variable ? H5T_VARIABLE : width, path, state_->file);
   if (variable) {
-    H5Tset_size(type, H5T_VARIABLE);
     std::vector<const char*> texts;
     for (const std::string& v : values) texts.push_back(v.c_str());
     WriteDataset(state_->file, state_->create, path, type, type, texts.data(), values.size());
   } else {
-    // The width is that of the longest value in bytes, and at least 1 because HDF5 refuses a
-    // string type of size 0.
-    std::size_t width = 1;
-    for (const std::string& v : values) width = std::max(width, v.size());
-    H5Tset_size(type, width);
     // With null padding a value that fills the whole width needs no terminator. "good", "mua" and
     // "noise" get width 5 and 15 bytes, with one zero after "good", two after "mua" and none after
     // "noise".
-    H5Tset_strpad(type, H5T_STR_NULLPAD);
+    Check(H5Tset_strpad(type, H5T_STR_NULLPAD), "set the padding of " + path, state_->file);
     std::string packed(width * values.size(), '\0');
     for (std::size_t i = 0; i < values.size(); ++i)
       packed.replace(i * width, values[i].size(), values[i]);
